timeCheck gives the cost of the parse-first check only as a difference of two medians, so a reader cannot tell a steady cost from the machine's noise. Its report should also say what the check added when the two drawings of the same round are compared: the typical value, its share of drawing alone, the extremes, and how many rounds were slower, for both starting points. The present figures should stay. A mermaid.parse timing that never arrives should be reported as missing, not printed as a negative time, and a failed drawing should not leave the recorder script in the shared profile.

timeCheck draws the same code in rounds, once with the parse-first check and once with mermaid alone, and alternates which of the two goes first. That design pairs the drawings: the two in a round run next to each other, so whatever the machine is doing at that moment mostly affects both. The report then discards the pairing. Each time goes into one of four separate vectors, and the cost is the median of one vector minus the median of another.

A difference of medians can compare drawings from two different rounds. Suppose three rounds take 108, 112 and 118 ms from navigation start with the check, and 100, 130 and 110 ms without it. The medians are 112 and 110 ms, so the present code computes a check of 2.0 ms, which is 1.8 % of 110. Two of the three rounds actually show 8 ms, and one slow drawing by mermaid alone hides that.

Subtracting within each round gives 8, -18 and 8 ms for the same input. The median is 8 ms, the range runs from -18 to 8 ms, and the check is slower in 2 of 3 rounds. Dividing each difference by that round's own time without the check gives 8.0, -13.8 and 7.3 %, whose median is 7.3 %. The stated goal is less than 10 %, so 1.8 % and 7.3 % leave a reader with quite different confidence, and the range shows how noisy the run is.

I want the share computed per round too, and not as the median difference over the median direct time, because that division would mix rounds again. The export benchmark already takes medians of ratios for its own comparisons, so this way of reading a benchmark is not foreign to the program.

I keep the existing headline line with its wording and its arithmetic. Someone may be comparing its numbers with those from earlier runs, and silently changing what "check" means in that line would break the comparison. The paired figures therefore go on two lines of their own right after it, one for navigation start to drawn and one for DOMContentLoaded to drawn.

To get there, the loop has to remember rounds instead of loose numbers. A small Round struct holding two Drawing values, checked and direct, does that, and the measuring loop fills one per iteration. The four vectors the headline needs can then be derived from the rounds just before they are used. With the same names, the calculations of load and draw and the headline printf stay as they are.

Both starting points need the same treatment, so the helpers take a pointer to the Drawing member they should read. That avoids writing the subtraction twice, once for fromNavigation and once for fromDocumentReady. The alternative of keeping four parallel vectors and subtracting by index would work, but it depends on the vectors staying aligned, whereas a Round makes the pairing part of the data.

A round is stored only after both of its drawings succeeded. A failed drawing still prints the existing message and returns from timeCheck, so no half-filled Round can reach the comparison with a zero in it.

That early return has a defect of its own. The recorder is inserted into the profile's script collection, and it is removed only much further down, after the parse timing. When a drawing fails, the function leaves before that point and the script stays in a profile that the environment shares between pages. The rendering benchmark calls timeCheck in two places, so a later measurement could run with a leftover observer as well as its own.

A second remove call before the return would fix today's path, but the next early exit could forget it again. qScopeGuard, placed directly after the insert, covers every way out of the function with one statement. The guard is declared before the view, so the view is destroyed first and the script is removed after it. The recorder object is declared earlier still, so it is alive when the guard runs, and the environment has to outlive its views anyway.

The parse timing has a similar honesty problem. parseMs starts at -1 and stays there if window.benchParseMs never appears, and the result of waitUntil is ignored. The last line would then report -1.00 ms a call and a negative share of the drawing, which looks like a measurement. waitUntil already returns whether its condition was met, so I keep that as parsed. When it is false, the function writes a message to stderr and leaves out the line. The page figures are printed before that, because they are valid without the parse timing.

With rounds equal to 0 the function must still stop before any median is taken. The check becomes measured.empty(), which asks about the data that is about to be used. It also protects minmax_element, whose iterators could not be dereferenced on an empty range. With a single round the paired median, the least and the most are all the same number, which is correct, if not very informative.

A difference of exactly 0 is not counted as slower, since the count tests for greater than 0. I print the paired values with an explicit sign, because negative ones are normal here and a reader should see at once that the check came out faster in some round. The new lines avoid the word "significant": the range and the count let the reader judge, and a handful of rounds does not justify a statistical verdict.

The signature of timeCheck and the shared helpers in the header stay untouched, so the other benchmarks are unaffected. The comparison is the part worth pinning down: the three rounds above should give 8 ms, 7.3 %, -18 to 8 ms and 2 slower rounds, next to a headline of 2.0 ms. It is also worth checking that the profile's script collection no longer contains the recorder after a drawing that fails, and that a missing parse timing leaves the two paired lines in place.

@@ -5,6 +5,10 @@
  * code and polls the timings expression through evaluate until both numbers are present. waitUntil
  * and evaluate turn timers and JavaScript callbacks into blocking waits by running a nested event
  * loop.
+ *
+ * The report gives the check's cost in two ways: as the difference of the medians over all rounds,
+ * and round by round, where the two neighbouring drawings are compared with each other. The second
+ * comes with its extremes, which show how far the cost stands out from the machine's noise.
  */
 #include "DiagramPageTiming.h"
 
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -53,6 +58,23 @@
 struct Drawing {
     double fromNavigation = 0;
     double fromDocumentReady = 0;
+};
+
+// The two drawings of one round. They are made one right after the other, so a machine that is
+// slow for a while mostly slows both.
+struct Round {
+    Drawing checked;
+    Drawing direct;
+};
+
+// What the check added to a drawing, judged round by round. Times are in ms; a share is the added
+// time in percent of the same round's drawing by mermaid alone.
+struct AddedTime {
+    double median = 0;
+    double medianShare = 0;
+    double least = 0;
+    double most = 0;
+    int slowerRounds = 0;
 };
 
 // The recorder keeps only the first SVG of a document, so a drawing is timed correctly only if
@@ -72,6 +94,41 @@
     if (!drawn)
         return std::nullopt;
     return Drawing{found.at(0).toDouble(), found.at(0).toDouble() - found.at(1).toDouble()};
+}
+
+// One of the two times for one way of drawing, from every round in the order they ran.
+std::vector<double> timesOf(const std::vector<Round> &rounds, Drawing Round::*way, double Drawing::*time)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round &round : rounds)
+        times.push_back((round.*way).*time);
+    return times;
+}
+
+// Subtracts within each round; there must be at least one. For example, 104, 99 and 126 ms with
+// the check against 100, 100 and 120 ms without it add 4, -1 and 6 ms: a median of 4 ms (4 %),
+// from -1 to 6 ms, slower in 2 rounds.
+AddedTime addedTime(const std::vector<Round> &rounds, double Drawing::*time)
+{
+    std::vector<double> added;
+    std::vector<double> shares;
+    for (const Round &round : rounds) {
+        const double alone = round.direct.*time;
+        added.push_back(round.checked.*time - alone);
+        shares.push_back(100.0 * added.back() / alone);
+    }
+    const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+    const auto slower = std::count_if(added.cbegin(), added.cend(), [](double ms) { return ms > 0; });
+    return {median(added), median(shares), *least, *most, int(slower)};
+}
+
+// The signs are always printed: a round in which the check came out faster is nothing unusual.
+void printAddedTime(const char *span, const AddedTime &added, int rounds)
+{
+    std::printf("check round by round, %s: median %+.1f ms = %+.1f %%, from %+.1f to %+.1f ms, slower in %d of %d "
+                "rounds\n",
+                span, added.median, added.medianShare, added.least, added.most, added.slowerRounds, rounds);
 }
 
 } // namespace
@@ -104,8 +161,10 @@
     recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
     recorder.setWorldId(QWebEngineScript::MainWorld);
     recorder.setSourceCode(drawnRecorder);
-    // The recorder applies to every page of this profile until it is removed at the end.
+    // The recorder applies to every page of this profile, so it is removed however this function
+    // ends, once the view below is gone.
     environment.profile()->scripts()->insert(recorder);
+    const auto recorderRemoval = qScopeGuard([&] { environment.profile()->scripts()->remove(recorder); });
 
     MermaidWebView view(environment, MermaidWebViewLayout::inline_);
     view.resize(860, 600);
@@ -114,22 +173,24 @@
     drawOnce(view, code, true);
     drawOnce(view, code, false);
 
-    std::vector<double> checked, direct, checkedReady, directReady;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Round> measured;
+    for (int index = 0; index < rounds; ++index) {
+        Round round;
         // Alternating which goes first keeps a slow moment of the machine from favouring one.
-        for (bool parseFirst : {round % 2 == 0, round % 2 != 0}) {
+        for (bool parseFirst : {index % 2 == 0, index % 2 != 0}) {
             const std::optional<Drawing> drawing = drawOnce(view, code, parseFirst);
             if (!drawing) {
                 std::fprintf(stderr, "the diagram was not drawn\n");
                 return;
             }
-            (parseFirst ? checked : direct).push_back(drawing->fromNavigation);
-            (parseFirst ? checkedReady : directReady).push_back(drawing->fromDocumentReady);
+            (parseFirst ? round.checked : round.direct) = *drawing;
             if (qEnvironmentVariableIsSet("PACTORA_BENCH_DETAIL"))
                 std::printf("  %s: drawn %.1f ms after navigation start, %.1f ms after DOMContentLoaded\n",
                             parseFirst ? "parse first" : "mermaid alone", drawing->fromNavigation,
                             drawing->fromDocumentReady);
         }
+        // Only a round with both drawings gets here, so every stored pair can be compared.
+        measured.push_back(round);
     }
     // The check alone, in the page that has just drawn: mermaid.parse of the same code, many times.
     const QString parseTiming =
@@ -138,21 +199,25 @@
         u" })(); 0"_s.arg(
             QString::fromUtf8(QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
     // The script ends in 0, so runJavaScript returns a plain value rather than a promise. The
-    // timing is then polled from window.benchParseMs, and parseMs stays -1 if it never appears.
+    // timing is then polled from window.benchParseMs, and parsed is false if it never appears.
     // The code is embedded as a JSON string literal, for example a"b becomes "a\"b", after the
     // array brackets are cut off. One untimed parse comes first, then the average of 50 is taken.
     evaluate(view.page(), parseTiming);
     double parseMs = -1;
-    waitUntil([&] {
+    const bool parsed = waitUntil([&] {
         const QVariant value = evaluate(view.page(), u"window.benchParseMs"_s);
         parseMs = value.isValid() ? value.toDouble() : -1;
         return parseMs >= 0;
     });
-    environment.profile()->scripts()->remove(recorder);
-    // With no rounds the vectors are empty, and median would index past their end.
-    if (rounds == 0)
+    // With no rounds there is nothing to compare, and median would index past the end.
+    if (measured.empty())
         return;
-    // Both costs are differences of medians, given as a share of mermaid drawing alone.
+    const std::vector<double> checked = timesOf(measured, &Round::checked, &Drawing::fromNavigation);
+    const std::vector<double> direct = timesOf(measured, &Round::direct, &Drawing::fromNavigation);
+    const std::vector<double> checkedReady = timesOf(measured, &Round::checked, &Drawing::fromDocumentReady);
+    const std::vector<double> directReady = timesOf(measured, &Round::direct, &Drawing::fromDocumentReady);
+    // Both costs are differences of medians, given as a share of mermaid drawing alone. The two
+    // medians may come from different rounds; the lines printed after these compare within rounds.
     const double load = median(checked) - median(direct);
     const double draw = median(checkedReady) - median(directReady);
     std::printf("flowchart page, navigation start to drawn diagram (median of %d): parse first %.1f ms, mermaid "
@@ -160,6 +225,13 @@
                 "ms, check %.1f ms = %.1f %% of the drawing\n",
                 rounds, median(checked), median(direct), load, 100.0 * load / median(direct), median(checkedReady),
                 median(directReady), draw, 100.0 * draw / median(directReady));
+    printAddedTime("navigation start to drawn", addedTime(measured, &Drawing::fromNavigation), rounds);
+    printAddedTime("DOMContentLoaded to drawn", addedTime(measured, &Drawing::fromDocumentReady), rounds);
+    // The page timings above hold without it, so only the line about the call itself is left out.
+    if (!parsed) {
+        std::fprintf(stderr, "mermaid.parse on its own was not timed\n");
+        return;
+    }
     std::printf(
         "mermaid.parse of the same code in the drawn page: %.2f ms a call = %.1f %% of the drawing (DOMContentLoaded "
         "to drawn, mermaid alone)\n",
